The histogram benchmarks time only a layer whose every pixel is opaque, although the opening comment says that transparent pixels are left out of the count. So no timing shows what leaving pixels out costs, here or in OpenCV's masked `calcHist`. Please also time a layer that is about half transparent, shaped like a picture cut out of its background. Do this for the full and the sampled histogram, ours and OpenCV's. The benchmarks that exist today must keep their names and keep measuring the opaque layer, so that their figures stay comparable with earlier runs.

The opening comment describes the work under test as counting every pixel into 128 bins with transparent pixels left out. The benchmarks take their input from `Layer()`, which returns `BenchWorkingImage()`, and that image writes 65535 into the alpha of each of its pixels. The rule about transparent pixels is therefore never exercised. On the OpenCV side the histograms are likewise made through an alpha mask, and with this layer the mask lets every pixel through.

This matters because a layer above the background is often a cut-out with large empty areas. A histogram loop that tests alpha can be faster on such a layer, since it skips the counting, or slower, since the test no longer always goes the same way. The present figures cannot tell which. A change to the skipping in `HistogramPicture` could make it much slower on cut-out layers, and these benchmarks would not show it.

I build the second layer from the first. `CutOutLayer()` copies `BenchWorkingImage()` and sets alpha to 0 outside a centred ellipse, leaving the colours as they are. Size, gradients and texture then match the opaque layer, so a difference between the two timings comes from the transparency and not from other content. The copy is made inside a function-local static, so it happens once per run. It is requested as an argument before the timing loop starts, which keeps its cost out of the measured time.

The size of the ellipse needs some care. The full histogram draws its picture only when at least a quarter of the pixels, and at least 1280, are opaque, so a layer that is too empty would leave out the drawing and flatter the result. With the centre offsets expressed as fractions of the width and height, the limit 0.16 on their squared sum is a radius of 0.4. The opaque area is 0.16 times pi, about 0.503 of the layer. That is roughly 12 of the 24 million pixels, well above the 6 million that a quarter amounts to. The sampled form takes 300,000 samples at a stride of 80, and about half of them are opaque, far more than 1280.

Two pixels show the effect. At x 0, y 0 the offsets are about -0.49992 and -0.49988, and their squares sum to about 0.4998. Today that pixel has alpha 65535 and is counted, while in the cut-out layer it exceeds 0.16, gets alpha 0 and is left out. At x 3000, y 2000 both offsets are close to zero, so the pixel keeps 65535 and is counted in either layer. By the same rule rows 0 to 399 and 3600 to 3999 are wholly transparent, and row 2000 is opaque from column 600 to column 5399.

I considered clearing alpha at random with a probability of one half, which gives the same share. That would mostly time mispredicted branches, because neighbouring pixels would have nothing in common. A real cut-out has long transparent runs and long opaque runs with few borders between them, and the ellipse reproduces that. I also leave out a soft edge. The OpenCV mask asks only whether alpha is above 0, so intermediate values would add little to this comparison.

The obvious way to add a variant in this library is a benchmark argument, but an argument is appended to the reported name, so the existing entries would be renamed. Anything that compares results by name would then lose its earlier figures. I register separate benchmarks with `CutOut` in the middle of the name instead. `BM_FullHistogramCutOut_Ours` does not contain `BM_FullHistogram_Ours`, so a filter on the old name still selects exactly what it selects today.

To avoid writing each timing loop twice, the bodies move into helpers that take the image, in the way `TimeOpenCvHistograms` already takes a matrix. The four existing benchmarks become single calls with `Layer()`, and the new ones pass `CutOutLayer()`. The loops, the height of 38, the full or sampled flag, the stride calculation and the repetition counts are the same for both layers. The `megapixels` counter still reports the size of the whole layer, 24, for the cut-out too, because the full histogram has to look at the alpha of every pixel even where it counts nothing.

There are costs that someone running the program will notice. A run has four more benchmarks with OpenCV and two more without it, so it takes longer. The copied layer holds 6000 by 4000 pixels of 8 bytes, which is 192 MB that stay allocated until the process ends. A filter that selects only the old names avoids both, because the copy is not made until a cut-out benchmark first asks for it.

A benchmark asserts nothing, so the points to check are about the input. The number of pixels with alpha above 0 in the cut-out layer should be close to 0.503 of the total and must stay above a quarter. The opaque layer must remain untouched, which holds because only the copy is written to. Listing the registered benchmarks should show the four old names unchanged beside the four new ones, and a build without `BV_HAVE_OPENCV` should still compile without an unused function, since our own two cut-out benchmarks use the new layer there as well.

@@ -4,7 +4,9 @@
 // `calcHist` making the same four histograms: the alpha mask, blue, green
 // and red through one call each with that mask, and the luma channel
 // (B + 6G + 3R over 10) made with `transform` first.  It runs on the UI
-// thread after every edit.
+// thread after every edit.  Each is timed on the opaque layer and, under a
+// name with "CutOut", on the same layer with about half its pixels
+// transparent.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -22,29 +24,59 @@
 
 const PixelBuffer16& Layer() { return BenchWorkingImage(); }
 
-void BM_FullHistogram_Ours(benchmark::State& state)
+// The same layer cut out of its background, made at its first use: alpha is
+// 0 outside a centred ellipse 0.8 of the width and height across.  That
+// leaves 0.16 pi (about half) of the pixels opaque, more than the quarter
+// the full histogram needs to draw.
+const PixelBuffer16& CutOutLayer()
 {
-    const PixelBuffer16& image = Layer();
+    static const PixelBuffer16* layer = [] {
+        auto* p = new PixelBuffer16;
+        p->CopyFrom(BenchWorkingImage());
+        for (int y = 0; y < p->height; ++y) {
+            const double dy = (y + 0.5) / p->height - 0.5;
+            uint16_t* row = p->Row(y);
+            for (int x = 0; x < p->width; ++x) {
+                const double dx = (x + 0.5) / p->width - 0.5;
+                if (dx * dx + dy * dy > 0.16) row[x * 4 + 3] = 0;
+            }
+        }
+        return p;
+    }();
+    return *layer;
+}
+
+void TimeOurFull(benchmark::State& state, const PixelBuffer16& image)
+{
     for (auto _ : state) {
         PixelBuffer8 pic = CSEditView::HistogramPicture(&image, 38, true);
         benchmark::DoNotOptimize(pic.pixels);
     }
     state.counters["megapixels"] = double(image.count) / 1e6;
 }
+
+void BM_FullHistogram_Ours(benchmark::State& state) { TimeOurFull(state, Layer()); }
 BENCHMARK(BM_FullHistogram_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_FullHistogramCutOut_Ours(benchmark::State& state) { TimeOurFull(state, CutOutLayer()); }
+BENCHMARK(BM_FullHistogramCutOut_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // The sampled histogram the program's own edition draws when a page opens
 // and after every edit: some 300,000 pixels at a stride (80 pixels apart in
 // this layer, each in a cache line of its own).
-void BM_SampledHistogram_Ours(benchmark::State& state)
+void TimeOurSampled(benchmark::State& state, const PixelBuffer16& image)
 {
-    const PixelBuffer16& image = Layer();
     for (auto _ : state) {
         PixelBuffer8 pic = CSEditView::HistogramPicture(&image, 38, false);
         benchmark::DoNotOptimize(pic.pixels);
     }
 }
+
+void BM_SampledHistogram_Ours(benchmark::State& state) { TimeOurSampled(state, Layer()); }
 BENCHMARK(BM_SampledHistogram_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_SampledHistogramCutOut_Ours(benchmark::State& state) { TimeOurSampled(state, CutOutLayer()); }
+BENCHMARK(BM_SampledHistogramCutOut_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 #ifdef BV_HAVE_OPENCV
 // The four histograms the view draws (blue, green, red and luma, 128 bins,
@@ -67,25 +99,33 @@
     }
 }
 
-void BM_FullHistogram_OpenCvCalcHist(benchmark::State& state)
+void TimeOpenCvFull(benchmark::State& state, const PixelBuffer16& image)
 {
-    const PixelBuffer16& image = Layer();
     const cv::Mat bgra(image.height, image.width, CV_16UC4, const_cast<uint16_t*>(image.pixels));
     TimeOpenCvHistograms(state, bgra);
 }
+
+void BM_FullHistogram_OpenCvCalcHist(benchmark::State& state) { TimeOpenCvFull(state, Layer()); }
 BENCHMARK(BM_FullHistogram_OpenCvCalcHist)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_FullHistogramCutOut_OpenCvCalcHist(benchmark::State& state) { TimeOpenCvFull(state, CutOutLayer()); }
+BENCHMARK(BM_FullHistogramCutOut_OpenCvCalcHist)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // The same samples for OpenCV: a one-column matrix whose rows lie the
 // sampling stride apart in the layer.
-void BM_SampledHistogram_OpenCvCalcHist(benchmark::State& state)
+void TimeOpenCvSampled(benchmark::State& state, const PixelBuffer16& image)
 {
-    const PixelBuffer16& image = Layer();
     const size_t step = std::max<size_t>(1, image.count / 300000);
     const int samples = static_cast<int>((image.count + step - 1) / step);
     const cv::Mat bgra(samples, 1, CV_16UC4, const_cast<uint16_t*>(image.pixels), step * 8);
     TimeOpenCvHistograms(state, bgra);
 }
+
+void BM_SampledHistogram_OpenCvCalcHist(benchmark::State& state) { TimeOpenCvSampled(state, Layer()); }
 BENCHMARK(BM_SampledHistogram_OpenCvCalcHist)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_SampledHistogramCutOut_OpenCvCalcHist(benchmark::State& state) { TimeOpenCvSampled(state, CutOutLayer()); }
+BENCHMARK(BM_SampledHistogramCutOut_OpenCvCalcHist)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 #endif
 
 }  // namespace
